The Wi-Fi tests rebuild Ethernet frames from the coprocessor but keep only the finished frame. How a frame was divided into Intercom payloads is lost, and the count of cut frames is never looked at. Please let a test see the payload sizes behind the frames it receives. Also cover ping replies around the 1019-byte limit: one that just fits, one that is a byte too long, and a clearly longer one. Check the division, the echoed contents and that no frame was cut. An off-by-one at this limit would otherwise be easy to miss.

The `kData` handler in `Host` gives every Intercom payload to `wifi_frame_assembly_add` and appends to `frames` only when that function returns a non-zero length. A test therefore sees whole Ethernet frames and nothing about how they travelled. The `cut` counter is handed over as an out parameter, and its comment says that this is its only use. So the assembly does report broken frames, but the report goes nowhere.

The division is part of the contract between the two ends. A frame longer than one Intercom payload comes in consecutive payloads, and the assembly treats a piece as the start of a longer frame only if it is exactly 1019 bytes and its IP header promises more. The critical values are therefore a frame of 1019 bytes and a frame of 1020 bytes. A ping reply has 42 header bytes (14 Ethernet, 20 IP and 8 ICMP), so ICMP payloads of 977 and 978 bytes produce exactly those two lengths.

Take the 978-byte ping first. Under the present handler, a correct exchange leaves one 1020-byte entry in `frames`, and the fact that it came as 1019 bytes and then 1 byte is gone. With the sizes recorded, the test can compare them with `{1019, 1}`. For a 1400-byte ping the reply is 1442 bytes and the expected sizes are `{1019, 423}`.

The 977-byte ping shows why the finished frame alone is not enough. If the sender followed a full 1019-byte payload with an empty one, the assembly would return 0 for the empty payload and `frames` would still hold one correct entry. The recorded sizes would be `{1019, 0}` instead of `{1019}`, provided that the link delivers empty payloads, which still has to be checked. In any case, the comparison states the rule directly: a frame that fits is sent as one piece.

I record the size in the handler, before the assembly sees the payload, so that every payload counts whether or not it completes a frame. `HostPeer` already offers `frame_sizes` for a channel, but that list covers the whole run, so each case would have to remember an offset and slice it. A `piece_sizes` vector next to `frames` fits how `Host` already collects things. A `clear_frames` helper empties both together, so that the sizes always belong to the frames beside them. It leaves `cut` and the assembly state alone: a frame under way must not be forgotten halfway, and a count for the whole run is the stronger check at the end.

The new cases go into a test of their own. Adding them to an existing ping loop would lengthen that test, and any later comparison of how many frames the network received would move in virtual time. The station probably sends some IPv6 traffic of its own soon after joining, which could disturb such a count. For the same reason, the new test looks only at what reaches the host and makes no claim about the number of frames forwarded by the access point.

The requests have to respect the host's side too, because one Intercom frame from the host is one Ethernet frame of at most 1019 bytes. `send_ip4` already fragments to `WIFI_FRAME_HOST_MTU`, which is 1005 bytes. The 977-byte ping makes an IP packet of exactly 1005 bytes and goes out whole, while the two larger pings are fragmented. `TestNetwork` puts IPv4 fragments back together before it answers, so each reply is a single packet again.

For every case the test should pin down the piece sizes, exactly one finished frame, a length equal to the ping's, the echo-reply type at byte 34, and payload bytes equal to those sent. That last comparison covers the join between the two pieces, where a misplaced copy would leave the length correct. After the loop `cut` must be zero. The comment on `cut` then has to say what it counts, since it no longer serves only as an out parameter. `<string>` and `<vector>` cover everything the test needs.

@@ -56,8 +56,10 @@
     HostPeer peer;
     std::vector<WifiResponse> responses;
     std::vector<Frame> frames;
-    // Assembly state that carries over between data-channel messages; cut is passed only as
-    // wifi_frame_assembly_add's out parameter.
+    // The size of every data-channel message since the last clear_frames().
+    std::vector<size_t> piece_sizes;
+    // Assembly state that carries over between data-channel messages; cut counts the frames that
+    // ended before all their pieces came, over the whole run.
     WifiFrameAssembly assembly{};
     size_t cut = 0;
     std::string screen;
@@ -73,6 +75,7 @@
             responses.push_back(r);
         });
         peer.link().open_channel(kData, [this](const uint8_t* data, size_t size) {
+            piece_sizes.push_back(size);
             const uint8_t* frame = nullptr;
             // A non-zero length means a whole Ethernet frame is ready at frame; zero means more
             // messages are needed first.
@@ -92,6 +95,12 @@
     // As the host's stack sends it on an interface whose MTU fits one Intercom frame.
     void send_ip4(const Frame& frame) {
         for (const Frame& f : ipv4_fragments(frame, WIFI_FRAME_HOST_MTU)) send_frame(f);
+    }
+
+    // Forgets the frames received so far together with the sizes of their pieces.
+    void clear_frames() {
+        frames.clear();
+        piece_sizes.clear();
     }
 
     // Sends a request and runs until its answer (not a link report) arrives.
@@ -392,6 +401,37 @@
     host.send_frame(ipv4_ping(TestNetwork::kMac, {0x02, 1, 2, 3, 4, 5}, TestNetwork::kIp4, kHostIp4, 8));
     run_for_ms(50);
     EXPECT_EQ(network.received().size(), forwarded);
+}
+
+// A frame to the host comes in one piece while it fits one Intercom payload (1019 bytes), else
+// in a full piece and the rest. The first two pings put the reply on either side of that limit.
+TEST(Wifi, RepliesAreSplitOnlyBeyondOneIntercomPayload) {
+    TestNetwork network;
+    Host host;
+    boot_with(host);
+    connect_to_lab(host);
+    const Mac mac = sim_wifi_station_mac();
+    struct Case {
+        size_t payload;
+        std::vector<size_t> pieces;  // of the reply: 42 header bytes and the payload
+    };
+    const Case cases[] = {{977, {1019}}, {978, {1019, 1}}, {1400, {1019, 423}}};
+    uint16_t sequence = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + "-byte ping");
+        const Frame ping = ipv4_ping(TestNetwork::kMac, mac, TestNetwork::kIp4, kHostIp4, sequence++, c.payload);
+        host.clear_frames();
+        host.send_ip4(ping);
+        run_for_ms(50);
+        EXPECT_EQ(host.piece_sizes, c.pieces);
+        ASSERT_EQ(host.frames.size(), 1u);
+        const Frame& reply = host.frames[0];
+        ASSERT_EQ(reply.size(), ping.size());
+        EXPECT_EQ(reply[34], 0);  // echo reply
+        // The echoed payload, across the join of the pieces.
+        EXPECT_EQ(Frame(reply.begin() + 42, reply.end()), Frame(ping.begin() + 42, ping.end()));
+    }
+    EXPECT_EQ(host.cut, 0u);
 }
 
 // One Intercom frame from the host is one Ethernet frame: a frame cut by its sender is
